When anti-aliased panel text is too wide and gets shortened at the end, the cut can fall in the middle of a character such as an emoji, so a broken glyph may show before the dots. Shortened text should drop such characters whole, so that panels stay readable.

When `box.Width` exceeds `layout.Width`, the text is converted to UTF-16, and the loop calls `wideText.pop_back()` until the rest plus the suffix fits. That call removes one UTF-16 unit, not one character. A character above U+FFFF takes two units, a high surrogate followed by a low one, so a single step can leave the high surrogate alone at the end. If the width test passes at that moment, the loop stops there, and `Utf16ToUtf8` receives a unit that has no valid UTF-8 form. It probably turns it into a replacement character, which is then measured and drawn.

Take "ab😀", whose units are 0061 0062 D83D DE00, with `Ellipsis` on. The first step today leaves 0061 0062 D83D. If that and the dots fit the panel, the text drawn is "ab", half of the emoji and "...". With the pair removed in one step, the next string measured is "ab...", and that is what gets drawn if it fits. For plain "abcd" each step still removes one letter, exactly as now.

I keep the loop and its measuring, and change only what one step removes. Trimming a stray high surrogate after the loop would also avoid the broken glyph, but the loop would still have measured strings with half a character in them. Cutting the UTF-8 string instead would need its own search for character boundaries, while the surrogate ranges make the UTF-16 test short. A small function beside `Nearest` keeps the range checks out of the drawing code.

A low surrogate without a high one before it is already malformed input, so it goes as a single unit. The loop tests for empty text before every step, so the function may rely on at least one unit, but it has to check again before it looks for the high surrogate. The loop still ends, because every step shortens the text. A test should draw text ending in an emoji with smoothing on, at a width where the old cut would split the pair, and compare the pixels with those of the text without the emoji followed by the dots.

@@ -17,6 +17,16 @@
 namespace {
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int Nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Removes the last character of Text, which must not be empty. A character above U+FFFF takes two
+// units, a high surrogate followed by a low one, and both go together: "ab" with an emoji after it
+// has four units and becomes "ab". A low surrogate without its partner goes alone.
+void DropLastCharacter(std::u16string& Text) {
+  const char16_t last = Text.back();
+  Text.pop_back();
+  const bool low = last >= 0xDC00 && last <= 0xDFFF;
+  if (low && !Text.empty() && Text.back() >= 0xD800 && Text.back() <= 0xDBFF) Text.pop_back();
+}
 }  // namespace
 
 namespace DizOfficeStatusBar {
@@ -328,7 +338,10 @@
   if (box.Width > layout.Width) {
     const std::string suffix = Ellipsis ? "..." : "";
     std::u16string wideText = Utf8ToUtf16(Text);
-    while (!wideText.empty() && measure(Utf16ToUtf8(wideText) + suffix).Width > layout.Width) wideText.pop_back();
+    // Whole characters go, not single units: half a surrogate pair has no UTF-8 form and would be
+    // measured and drawn as a broken glyph.
+    while (!wideText.empty() && measure(Utf16ToUtf8(wideText) + suffix).Width > layout.Width)
+      DropLastCharacter(wideText);
     Text = Utf16ToUtf8(wideText) + suffix;
   }
   graphics.DrawString(Text, -1, &font, layout, &format, &brush);
